Some checks on what the content dresses participants in are looser than the comments beside them. The lobby case says both rides show before the tutorial and again after it, but it only counts each rider line, so two showings on the same side of the tutorial pass. The tutorial case accepts a wisp tied to itself and ignores monster links to other participants. The cloned player's skinned sound has no bound against its effect, although its original's has. Tighten these three cases so that such regressions fail, and keep the existing expectations.

The lobby case has the widest gap. Its comment says that the lobby shows before the tutorial and again after it, but the assertions are plain counts: two lines for the showcase pair's rider, two for the player's own rider, and four seated events on `dummy_seat01`. A count carries no position, so the claim about before and after is written down without being checked.

An example shows the effect. Suppose the lobby draws both rides twice before the tutorial and shows nothing when the player returns. The pair's line occurs twice, the ride's line occurs twice and the event count is 4, so the present assertions pass although the second lobby is empty. If I split the lines at the tutorial, the first half holds four lines and the second half holds none, and both comparisons fail.

The counts also look for two exact texts, so they say nothing about a line with other values. If one extra line placed the pair's rider on another bone at (0.00, 0.00, 0.00), the two exact counts would stay at 2. The seated count names `dummy_seat01`, so it would probably stay at 4 as well. I therefore want to read every rider line that has this form and compare the whole collection, instead of searching only for the texts I expect.

For the split I need something that is written during the tutorial. The wisp line fits: the tutorial case already requires "tutorial: a wisp" in a run started with the same `--stats` arguments, and its prefix says where it comes from. I am assuming that the line is written when the wisp is made and not in a closing summary, which its wording supports. If the line is missing, the case should stop with a clear message, because a position of `npos` would put every rider line in the first half and give a confusing failure.

The fixture has `ExpectInOrder`, which could check for a pair line, then the wisp line, then another pair line. It would cover the order, but it ignores anything extra between the parts, so the stray line from my second example would still pass. A small reader that returns each seat line with its offset covers both questions. I compare multisets because the order of the two rides within one showing is not something the comment promises, while a duplicate inside one showing must still count as a difference.

The two expected texts are now needed by the counts and by the comparison. I keep each in one local string, with the same characters as today, so that the two uses cannot drift apart. The counts of 2, the check that no ride "shows no rider" and the count of 4 all stay. They give a short first hint when something breaks, and the multisets then say which showing is wrong.

The tutorial case has two smaller gaps. It takes the wisp and the rider from the log line, requires the wisp to be something other than "0", and then expects one link 31009 to the rider it read. If the line named 7 for both, and the link went to participant 7, the present assertions would pass although the monster is tied to itself. Comparing the two captured ids rejects that input, and it is always true of a real tie, because a wisp and its rider are separate participants.

The other gap is that the link assertion asks about one name only. `EventCount` returns the count of the event it is given, so a link to a second participant, or one with another id, is not seen there. The next assertion does limit all beams to a target to one, so an extra link would probably trip it, but the failure would not say which link it was. I read all the monster link events into a map keyed by link id and participant, and expect exactly one entry with a count of one. Since the tutorial has only one beam to a target, this expectation agrees with what the case already requires.

In the networked case, the sound of player 10's landing and the sound of player 9's finish are each held to at most the count of the matching effect. The reason is given there: the sound plays only while the pawn is in the camera's view. Participant 31, the clone, wears its original's skin and so plays the same two rows, but it has no such bound. With effect 32005 counted 2 times and sound 1103 counted 5 times for participant 31, the neighbouring bounds do not notice anything, while the new one fails.

I deliberately do not require the clone to show the effect or the sound at least once. Whether it lands a finish depends on how the fight goes, and a lower bound could make the case fail at random. When neither row appears, `At` gives 0 for both and the comparison holds. I also leave the number of the clone's model rows without an upper limit, because nothing near these assertions says how often a clone is made.

The new readers follow the existing one for skin rows: a regular expression, an iterator over the output, and a standard container that googletest can print on failure. They stay local because they serve only these cases. The file now uses strings and vectors directly in its own helpers, so it should include those headers itself. The opening comment and the comment above the lobby case should also say that the showings are checked on both sides of the tutorial.

@@ -1,13 +1,16 @@
 // What the content dresses participants in, in the program's own runs: the skins a networked
 // room's roster gives each participant (effects, sounds and the hero's model, each counted for the
 // participant it was substituted for), the tutorial's wisp tied to its rider by a monster link,
-// and the lobby's showcase pair whose rider sits off the seat bone, at the pair's scale.
+// and the lobby's showcase pair whose rider sits off the seat bone, at the pair's scale, before
+// the tutorial and after it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MainJobFixture.h"
 
@@ -23,6 +26,30 @@
     const std::regex re(R"(stats: event (effect|sound|hero model) skin variant (\d+) for participant (\d+) (\d+))");
     for (auto it = std::sregex_iterator(run.strOutput.begin(), run.strOutput.end(), re); it != std::sregex_iterator(); ++it)
         out[{std::stoi((*it)[3]), std::string((*it)[1]) + " " + std::string((*it)[2])}] = std::stoi((*it)[4]);
+    return out;
+}
+
+// "stats: event monster link <id> to participant <net id> <count>" lines, by (link id, net id).
+using LinkKey = std::pair<int, int>;
+std::map<LinkKey, int> MonsterLinksOf(const ProgramRun& run) {
+    std::map<LinkKey, int> out;
+    const std::regex re(R"(stats: event monster link (\d+) to participant (\d+) (\d+))");
+    for (auto it = std::sregex_iterator(run.strOutput.begin(), run.strOutput.end(), re); it != std::sregex_iterator(); ++it)
+        out[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = std::stoi((*it)[3]);
+    return out;
+}
+
+// The lobby's lines on where a rider sits, whoever it is and wherever that is: the text up to the
+// scale and its offset in the output, in the order the run wrote them.
+struct SeatLine {
+    size_t nAt = 0;
+    std::string strText;
+};
+std::vector<SeatLine> SeatLinesOf(const ProgramRun& run) {
+    std::vector<SeatLine> out;
+    const std::regex re(R"(lobby: the (?:pair|ride)'s rider \S+ sits on \S+ at \([^)]*\), scale \([^)]*\))");
+    for (auto it = std::sregex_iterator(run.strOutput.begin(), run.strOutput.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back({static_cast<size_t>(it->position()), it->str()});
     return out;
 }
 
@@ -61,6 +88,8 @@
     EXPECT_GE(At(10, "effect 32006"), 1) << run.strOutput;
     EXPECT_LE(At(10, "sound 2203"), At(10, "effect 32006"));
     EXPECT_LE(At(9, "sound 1103"), At(9, "effect 32005"));
+    // The clone plays its original's rows, under the same bound; it may land no finish at all.
+    EXPECT_LE(At(31, "sound 1103"), At(31, "effect 32005"));
     // Every substitution the run counted belongs to one of the two.
     const std::regex all(R"(stats: event (effect|sound) skin variant (\d+) (\d+)\n)");
     std::map<std::string, int> totals;
@@ -83,28 +112,42 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.strOutput, m, re)) << run.strOutput;
     ASSERT_NE(m[1], "0") << "the tutorial made no wisp";
-    EXPECT_EQ(EventCount(run, "monster link 31009 to participant " + std::string(m[2])), 1) << run.strOutput;
+    const std::string strWisp = m[1].str(), strRider = m[2].str();
+    EXPECT_NE(strWisp, strRider) << "the wisp is tied to itself";
+    EXPECT_EQ(EventCount(run, "monster link 31009 to participant " + strRider), 1) << run.strOutput;
+    // No other monster link: none of another id, none to another participant.
+    const std::map<LinkKey, int> kOnlyLink = {{{31009, std::stoi(strRider)}, 1}};
+    EXPECT_EQ(MonsterLinksOf(run), kOnlyLink) << run.strOutput;
     // The one beam to a target of the tutorial: its hero strikes name none.
     EXPECT_EQ(EventCount(run, "link effect to a target"), 1) << run.strOutput;
 }
 
 // The lobby's two rides: the player's own pair sits on the mount's seat bone at scale 1; the
 // showcase pair "Hero001" on "Morvane002" is moved off the bone by (0, 0.08, -0.05) and shown at
-// its scale 1.2. The lobby shows before the tutorial and again after it: twice each.
+// its scale 1.2. The lobby shows before the tutorial and again after it: twice each, once on
+// either side of the tutorial, and no other rider is seated.
 TEST_F(MainJob, TheLobbySeatsTheShowcasePairOffItsSeatBoneAtItsScale) {
     const ProgramRun run = RunMorvane("--stats " + Args());
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     ExpectNoContentErrors(run);
-    EXPECT_EQ(CountOf(run, "lobby: the pair's rider Hero001(Clone) sits on dummy_seat01 at (0.00, 0.08, -0.05), "
-                           "scale (1.20, 1.20, 1.20)"),
-              2)
-        << run.strOutput;
-    EXPECT_EQ(CountOf(run, "lobby: the ride's rider hero_1001(Clone) sits on dummy_seat01 at (0.00, 0.00, 0.00), "
-                           "scale (1.00, 1.00, 1.00)"),
-              2)
-        << run.strOutput;
+    const std::string strPairSeat =
+        "lobby: the pair's rider Hero001(Clone) sits on dummy_seat01 at (0.00, 0.08, -0.05), "
+        "scale (1.20, 1.20, 1.20)";
+    const std::string strRideSeat =
+        "lobby: the ride's rider hero_1001(Clone) sits on dummy_seat01 at (0.00, 0.00, 0.00), "
+        "scale (1.00, 1.00, 1.00)";
+    EXPECT_EQ(CountOf(run, strPairSeat), 2) << run.strOutput;
+    EXPECT_EQ(CountOf(run, strRideSeat), 2) << run.strOutput;
     EXPECT_FALSE(Has(run, "shows no rider")) << run.strOutput;
     EXPECT_EQ(EventCount(run, "preview hero seated on dummy_seat01"), 4) << run.strOutput;
+    // The tutorial's line on its wisp parts the lobby's two showings.
+    const size_t nTutorial = run.strOutput.find("tutorial: a wisp ");
+    ASSERT_NE(nTutorial, std::string::npos) << "the tutorial made no wisp\n" << run.strOutput;
+    std::multiset<std::string> before, after;
+    for (const SeatLine& seat : SeatLinesOf(run)) (seat.nAt < nTutorial ? before : after).insert(seat.strText);
+    const std::multiset<std::string> kBothRiders = {strPairSeat, strRideSeat};
+    EXPECT_EQ(before, kBothRiders) << "the lobby before the tutorial\n" << run.strOutput;
+    EXPECT_EQ(after, kBothRiders) << "the lobby after the tutorial\n" << run.strOutput;
 }
 
 }  // namespace
